On a display with scaling above 100 percent, the preview picture looks coarser than the screen allows. A large camera preview is shrunk to its size in logical pixels and then stretched again by the painter, so detail that the picture holds and the screen could show is lost. A small preview shown at its own size is stretched by the painter as well. We want the preview resampled smoothly to the pixels of the device it is painted on. It must stay within its present place in the window, and an unscaled display must look as it does today.

Draw works in logical pixels throughout. It asks Rect for the target, paints picture_ directly when the target has the picture's own size, and otherwise fills scaled_ with a smooth copy of exactly target.size(). That is right when one logical pixel is one device pixel. On a device with a higher pixel ratio, the painter still has to enlarge whatever Draw hands it, and Draw never looks at that ratio.

The loss is worst for the pictures that are scaled down. Suppose a 640 x 480 picture gets a target of 166 x 125 at (367, 10), and the device pixel ratio is 2. Today scaled_ becomes 166 x 125, and the painter stretches it over 332 x 250 device pixels. The picture has more than enough pixels to fill that area properly, but Draw has already thrown most of them away. With the ratio taken into account, scaled_ becomes 332 x 250 and lands on the device at (734, 20) without a second resampling.

A picture shown at its own size has a milder form of the same problem. A 160 x 120 picture in a client area 550 wide goes to (373, 10), and at ratio 2 it covers 320 x 240 device pixels. Draw passes the 160 x 120 pixels as they are, so the painter's render hints decide how they are enlarged. Draw sets no smooth transformation hint, and the window probably does not either, so the likely result is visible 2 x 2 blocks. No detail can be gained here, but a smooth copy looks better, and one common path for both cases is simpler than two.

The place itself should stay in logical pixels. Rect also feeds the band that gets repainted, and the window uses Rect, and the tests use the free functions, with logical client widths. If I put the ratio into those, every caller would have to know about the device. Only Draw holds a painter, so Draw is where the ratio can be read, through painter.device()->devicePixelRatioF(). The conversion can live in two file-local functions, which leaves the class interface alone.

Turning on QPainter::SmoothPixmapTransform and drawing picture_ into the target would be shorter. However, it would resample the full picture at every paint, whereas the present code keeps a copy for that reason. The painter's smooth filter is also bilinear, so it tends to skip source pixels when it shrinks a picture by a large factor. Keeping QImage::scaled with Qt::SmoothTransformation preserves the present quality at ratio 1 and still does the work once per size.

Fractional ratios need a decision about rounding. At ratio 1.5, the target of 166 x 125 at (367, 10) runs from 550.5 to 799.5 horizontally and from 15 to 202.5 vertically. Rounding outwards would touch device pixels that lie partly outside the target, and the target is what the frame limit and the repaint band are built on. I therefore round inwards: DevicePixels gives left 551, right 799, top 15 and bottom 202, which is 248 x 187 pixels. LogicalRect divides these by the ratio again, so the copy maps one to one onto whole device pixels, up to floating-point rounding. The cost is at most a thin edge of the target that stays unpainted. For an unusual ratio, inexact multiplication can cost one more pixel, which is harmless.

A very flat picture can have a target only one logical pixel high. At a fractional ratio, no whole device pixel may fit inside it, and rounding inwards would then give zero or even a negative height. DevicePixels therefore keeps each side at 1 or more. In that one situation the painted area can reach slightly past the target, by less than a device pixel, and I prefer that to a picture that vanishes.

The cached copy is still checked by size alone, but that size is now counted in device pixels. When the window moves to a screen with another ratio, the pixel size normally changes, and the next paint makes a new copy. If two ratios happen to give the same pixel size, the copy is still correct, because I do not store a device pixel ratio in the QImage and compute the logical rectangle at each paint. SetPicture still has to drop the copy for a new picture, so only its comment needs to say which size is meant.

At ratio 1 nothing should change. DevicePixels returns the target itself, since all its edges are whole numbers, and LogicalRect returns the same numbers as a QRectF. A picture at its own size is painted directly, and a smaller target gets a copy of target.size() at the target's top-left corner. The direct path also helps at other ratios: a 320 x 240 picture with a 160 x 120 target at ratio 2 has exactly the pixels needed, so it is painted without any resampling.

Tests should draw into a QImage whose device pixel ratio is set. At ratio 2, a finely detailed large picture should match picture_.scaled to twice the target size, pixel by pixel. At ratio 1.5, nothing outside the target should be painted for a picture of ordinary size. At ratio 1, the output should equal what Draw gives now for both a scaled picture and one at its own size. Painting the same CPreview first at ratio 1 and then at ratio 2 would pin down that a stale copy is not reused.

@@ -3,16 +3,44 @@
  * is the shared source of that place: it chains PreviewDrawSize and PreviewTarget, and both
  * MarkBandUnerased and Draw use it, so the band to repaint takes in what is drawn. When painting
  * starts, NeedsErase uses up the marks that MarkBandUnerased left.
+ *
+ * All these places are in logical pixels. Only Draw looks at the pixel ratio of the device it
+ * paints on: it resamples the picture once, to the device's own pixels, so that the painter does
+ * not have to stretch it on a scaled display.
  */
 #include "ui/preview.h"
 
 #include <QByteArrayView>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
 
 namespace veltrop::ui {
+
+namespace {
+
+// The whole device pixels inside `target` (logical pixels) on a device with `ratio` device pixels
+// to a logical one. Rounded inwards, so that a fractional ratio does not carry the picture out of
+// its place; at least 1 x 1, since a very flat target may hold no whole device pixel.
+QRect DevicePixels(const QRect& target, qreal ratio) {
+  const int left = qCeil(target.x() * ratio);
+  const int top = qCeil(target.y() * ratio);
+  const int right = qFloor((target.x() + target.width()) * ratio);  // one past the last column
+  const int bottom = qFloor((target.y() + target.height()) * ratio);
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The place of `pixels` (device pixels) in the logical coordinates that a painter takes.
+QRectF LogicalRect(const QRect& pixels, qreal ratio) {
+  return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+          pixels.height() / ratio};
+}
+
+}  // namespace
 
 QImage DecodePreview(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size == 0) return {};
@@ -56,8 +84,8 @@
 
 void CPreview::SetPicture(QImage picture) {
   picture_ = std::move(picture);
-  // Draw checks the cached copy by size alone, so an old copy would be painted for a new picture
-  // drawn at the same size.
+  // Draw checks the cached copy by its size in device pixels alone, so an old copy would be
+  // painted for a new picture drawn at the same size.
   scaled_ = QImage();
 }
 
@@ -78,14 +106,19 @@
 void CPreview::Draw(QPainter& painter, int client_width) const {
   if (picture_.isNull()) return;
   const QRect target = Rect(client_width);
-  if (target.size() == picture_.size()) {
-    painter.drawImage(target, picture_);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QRect pixels = DevicePixels(target, ratio);
+  const QRectF place = LogicalRect(pixels, ratio);
+  // The picture has just the pixels that the device shows, so there is nothing to resample.
+  if (pixels.size() == picture_.size()) {
+    painter.drawImage(place, picture_);
     return;
   }
-  if (scaled_.size() != target.size()) {
-    scaled_ = picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A window moved to a screen with another ratio needs another size, and so gets a new copy here.
+  if (scaled_.size() != pixels.size()) {
+    scaled_ = picture_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  painter.drawImage(target.topLeft(), scaled_);
+  painter.drawImage(place, scaled_);
 }
 
 }  // namespace veltrop::ui
